Several checks in the dialog folder tests cannot fail when they should. The files chosen for both filters lie in one temporary folder, so mixing up the folders of the two kinds would go unnoticed, and so would keeping the first folder of a kind instead of the last. The deleted-folder check also passes if that folder was never remembered. The check that a given folder wins over the remembered one runs when no usable remembered folder is left. Make these checks tell right from wrong behaviour, while they still pass with the program as it stands.

The weakness is in what the checks can distinguish, not in the dialog functions. In documentsFirstThenTheLastFolderOfThatKind, every non-empty queued path comes from the single QTemporaryDir otra: a.tqr, b.TXT, c.tqr and d.txt. Requests 3 and 4 are then both compared with otra.path(), so the expected value is the same string whichever kind of file is being opened or saved.

Suppose otra is /tmp/A, and suppose a faulty program stores the folder of b.TXT for Quiniela as well as for Texto. Request 3 should start in the folder of a.tqr and request 4 in that of b.TXT, but both are /tmp/A, so the fault passes. The earlier comparison of request 1 with documentos catches a Quiniela answer leaking into Texto, but nothing catches the leak in the opposite direction. With separate folders, say /tmp/Q for a.tqr and /tmp/T for b.TXT, the same fault makes request 3 start in /tmp/T where /tmp/Q is expected, and the comparison fails.

The test's name also promises the last folder, and one shared folder cannot show that either. c.tqr is chosen where a.tqr already was, so a program that kept the first Quiniela folder forever would look correct. I put c.tqr in a third folder, nueva, and ask startFolder(Quiniela) right after that dialog. If nueva is /tmp/N, the right answer is /tmp/N, while a program stuck on the first folder gives /tmp/Q. I make this check before the Texto save, so request 4 is still the last check, as the comment above the queue says, and it also shows that the new Quiniela folder does not displace the Texto one.

In aFolderGivenOrGoneIsHonoured, the inner block has a dialog choose x.tqr and lets the temporary folder disappear, and the test then expects startFolder(Quiniela) to equal documentos. That is also the answer when nothing has been remembered at all, so the check alone does not prove the fallback from a missing folder. Comparing startFolder(Quiniela) with borrada while the folder still exists settles it: the value must first be the temporary path and then, once the folder is deleted, the documents folder.

The last part of that test has a similar gap. Its comment says that a given folder wins over both the remembered one and the documents, but by then the remembered folder has been deleted, so only the documents compete with /tmp. A program that preferred an existing remembered folder to the given one would still pass. I first accept y.tqr in a live folder, recordada, and confirm that startFolder returns it. Only then do I make the request with /tmp. If recordada is /tmp/R, the faulty program would ask for /tmp/R and the comparison with /tmp would fail.

That extra dialog becomes request 0 of the second FakeUi, so the request with /tmp moves to index 1, and the queue needs the y.tqr answer ahead of the cancel. The extra request is useful too: it carries no folder and follows the deletion, so comparing it with documentos shows that a real dialog, and not just startFolder, falls back. After the cancelled dialog, startFolder must still return recordada, because a cancelled dialog remembers nothing.

I considered writing the remembered folder through rememberFolder or directly into the settings. Queued answers are better here, because these tests are about what the dialogs themselves remember, and writing to the settings would tie the test to how the folder is stored. Splitting the cases into more test functions would also work, but the existing sequences already lead to most of the right states and need only distinct folders, one extra dialog and a few confirmations along the way.

Everything new that I expect follows from the documented contract of the dialog functions: a request without a folder starts where that kind of file was last chosen, else in the documents, and startFolder gives that same folder. The temporary folders get different names, so no comparison should match by accident. Each one also outlives the checks that need it to exist, which matters because a deleted folder is replaced by the documents.

@@ -33,17 +33,21 @@
 
     void documentsFirstThenTheLastFolderOfThatKind()
     {
-        QTemporaryDir otra;
+        // One folder for each answer that must be told apart: with a shared one, a mix-up between
+        // the two kinds, or between the first and the last folder of a kind, would pass.
+        QTemporaryDir quinielas;
+        QTemporaryDir textos;
+        QTemporaryDir nueva;
         const QString documentos = specialFolder(kFolderDocuments);
         FakeUi ui;
         // Five answers for the five calls below, in this order; the empty path stands for a
         // cancelled dialog. The last check needs the folder of b.TXT to be remembered for Texto,
         // although its extension is in capitals.
-        ui.saveFile(otra.filePath("a.tqr")).openFile("").openFile(otra.filePath("b.TXT"));
-        ui.openFile(otra.filePath("c.tqr")).saveFile(otra.filePath("d.txt"));
+        ui.saveFile(quinielas.filePath("a.tqr")).openFile("").openFile(textos.filePath("b.TXT"));
+        ui.openFile(nueva.filePath("c.tqr")).saveFile(textos.filePath("d.txt"));
 
         QCOMPARE(saveFileDialog(nullptr, FileRequest{{}, Quiniela, {}, {}}),
-                 otra.filePath("a.tqr"));
+                 quinielas.filePath("a.tqr"));
         QCOMPARE(ui.fileDialogs[0].request.folder, documentos);
         QVERIFY(ui.fileDialogs[0].save);
 
@@ -55,11 +59,13 @@
         openFileDialog(nullptr, FileRequest{{}, Texto, {}, {}});
         QCOMPARE(ui.fileDialogs[2].request.folder, documentos);
 
-        // Open and save share the folder of their kind.
+        // Open and save share the folder of their kind, whatever was chosen for the other kind.
         openFileDialog(nullptr, FileRequest{{}, Quiniela, {}, {}});
-        QCOMPARE(ui.fileDialogs[3].request.folder, otra.path());
+        QCOMPARE(ui.fileDialogs[3].request.folder, quinielas.path());
+        // c.tqr was found elsewhere: the last folder replaces the first, for its kind alone.
+        QCOMPARE(startFolder(Quiniela), nueva.path());
         saveFileDialog(nullptr, FileRequest{{}, Texto, {}, {}});
-        QCOMPARE(ui.fileDialogs[4].request.folder, otra.path());
+        QCOMPARE(ui.fileDialogs[4].request.folder, textos.path());
     }
 
     void aFolderGivenOrGoneIsHonoured()
@@ -74,15 +80,25 @@
             FakeUi ui;
             ui.openFile(temporal.filePath("x.tqr"));
             openFileDialog(nullptr, FileRequest{{}, Quiniela, {}, {}});
+            // Remembered while it exists; otherwise the documents expected below would prove
+            // nothing about a folder that is gone.
+            QCOMPARE(startFolder(Quiniela), borrada);
         }
         QVERIFY(!QFileInfo::exists(borrada));
         QCOMPARE(startFolder(Quiniela), documentos);
 
+        // A remembered folder that still exists, for the given one to compete with.
+        QTemporaryDir recordada;
         FakeUi ui;
-        ui.openFile("");
+        ui.openFile(recordada.filePath("y.tqr")).openFile("");
+        openFileDialog(nullptr, FileRequest{{}, Quiniela, {}, {}});
+        QCOMPARE(ui.fileDialogs[0].request.folder, documentos);
+        QCOMPARE(startFolder(Quiniela), recordada.path());
         // A folder given in the request wins over both the remembered one and the documents.
         openFileDialog(nullptr, FileRequest{{}, Quiniela, QStringLiteral("/tmp"), {}});
-        QCOMPARE(ui.fileDialogs[0].request.folder, QStringLiteral("/tmp"));
+        QCOMPARE(ui.fileDialogs[1].request.folder, QStringLiteral("/tmp"));
+        // That dialog was cancelled, so the remembered folder stays.
+        QCOMPARE(startFolder(Quiniela), recordada.path());
     }
 };
 
